When the field draws a long line itself, edits ignore the limits set on the field. At the maximum length, a large paste pushes the end of the line out, and undoing a shortened paste deletes text that was never pasted. A large edit bypasses the validator and does not emit textEdited. A field limited to a few characters can get stuck in long-line mode after a big paste. Edits should respect the maximum length and the validator, report through textEdited and inputRejected as the toolkit's line edit does, and be undone exactly, so nobody loses text.

The root of the problem is that replace assumes the base class takes the requested text exactly. It computes newSize from with.size(), builds the TextEdit from with, and places the cursor at start plus with.size(). QLineEdit makes no such promise. Its maximum length shortens what goes in, and its validator can refuse a change or rewrite the line. In either case the history describes an edit that never happened.

The two branches also fail in different ways. Up to kSmallEdit, insert cuts the new text down to the remaining room, which is the right result for the line but not for the record. Above kSmallEdit, setText receives the whole rebuilt line and keeps its first maxLength characters. The paste goes in complete, and the end of the existing line is what disappears.

Take a maximum length of 20000, a line of 19990 characters and the cursor at 100. Pasting 50 characters today goes through insert, which takes 10. The cursor is then set to 150, which is 40 characters past the pasted text, and the history holds all 50. Undo calls replace with a length of 50 at position 100, so it deletes the 10 pasted characters and 40 of the user's own. With the new lines the room is computed first as 10, the record holds 10 characters, the cursor goes to 110, and undo removes exactly those 10.

Pasting 5000 characters at the same place is worse today. The rebuilt line has 24990 characters, setText keeps 20000, and the last 4990 characters of the original line are lost. Undo cannot bring them back, because the record says that nothing was removed. Once the paste is cut to the room available, it is an insertion of 10 characters that the base class makes in place, and the end of the line stays.

wouldBeLong has the same blind spot. With a maximum length of 100, an empty field and a clipboard of 20000 characters, it answers true, because it compares 20000 with kLongLine. replace then turns the long-line display on for a line that ends up with 100 characters. It does not turn it off again, because newSize is still 20000 and not within half the limit. The key and mouse handling asks wouldBeLong about a clip, so counting only the characters that fit lets the base class handle such a paste as an ordinary one.

I work out the edit completely before touching the text, rather than repairing the record afterwards. A small planning step in the anonymous namespace yields the stretch that goes, the text that replaces it, the cursor and, where needed, the whole new line. Measuring the difference after every edit would also give a correct record, but it would scan megabytes on each keystroke and could not bring back a tail that setText has already dropped. The file-local approach also leaves the class declaration alone.

Without a validator, a small edit still goes through del or insert. With one, I always build the whole line, because the validator has to read the whole line anyway and its verdict must be known before anything changes. That matters when the line is about to cross kLongLine: showLongLine(true) clears the history, so a refused paste must be turned away before that call. The cost is that each keystroke in a validated long line rebuilds it, which I accept.

The validator has three outcomes to respect. Invalid refuses the edit, unless the line was already invalid, since the toolkit's line edit lets an unacceptable line change and it could not be repaired otherwise. Acceptance without changes keeps the requested stretch. Acceptance with a rewritten line means the record must cover what really changed, so I narrow it to the stretch between the common beginning and the common end. If a validator turns a typed b into B between A and C, the record is an insertion of B at 1, and the cursor goes where the validator put it. Such an edit does not join a run of keystrokes, because its stretch need not lie where the key was typed.

Undo and redo need a separate rule. They restore text the field has already held, and the toolkit does not refuse its own undo, so I do not ask the validator about them. However, the maximum length may have been lowered since the step was recorded, or the validator may have been exchanged. If the restored text no longer fits, or if setText leaves something other than the planned line, the remaining steps describe a different line. Clearing the history is then the only safe choice, because replaying them could delete the wrong text.

undoEdit also has to notice a shortened restoration. After a complete one, replace leaves the cursor at edit->position plus the length of the removed text, so comparing against that position is a cheap test. When they differ, I leave the cursor where replace put it and only scroll. Otherwise the backwards setSelection could start beyond the end of the line.

The signals need attention as well. insert and del make the base class emit textEdited, while setText emits only textChanged, so code listening for user edits misses a large paste today. I emit textEdited after setting a line whole. Cutting the text beforehand also means that the base class no longer sees the excess and no longer emits inputRejected for it, so replace has to emit that itself for a cut or refused edit. Both signals come at the end of a completed edit, when the history, the view and the cursor are consistent and a listener may safely change the text again.

A few smaller cases follow from planning first. If the line is full and nothing is selected, no text fits, so there is no history entry and only inputRejected is emitted. If a selection is replaced, its length counts as room. If the limit falls between the halves of a surrogate pair, I leave out the whole pair, since half of one is not a character. A validator that rewrites the line back to what it was produces no edit, only a cursor position.

Memory deserves care, because the line can be megabytes long. text() returns a shared string, and holding such a copy while insert runs would force the base class to duplicate the line. The copy taken for planning therefore lives only inside the planning function, and replace keeps a whole line only when it has just handed that line to setText. The rebuilt line is still reserved at its final size.

Tests should pin down the 19990-character line with the 50 and the 5000 character paste, checking the text, the cursor and the result of undo. They should also paste 20000 characters into a field limited to 100 and expect showsLongLine() to stay false. With a validator, I would cover refusal, rewriting to capitals, and repair of an invalid line. Signal counts for textEdited and inputRejected belong there too, as does an undo after the maximum length has been lowered.

@@ -11,14 +11,119 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Edits up to this size go through the base class in place; larger ones replace the text whole, since
-// the base class keeps an undo entry for every character it inserts or removes.
+// the base class keeps an undo entry for every character it inserts or removes. With a validator every
+// edit replaces the text whole, since the validator has to see the whole line first.
 constexpr int kSmallEdit = 4096;
+
+// One replacement as the field will really hold it, worked out before the text is touched: the maximum
+// length and the validator have already had their say.
+struct PlannedEdit
+{
+    int start = 0;               // where the replaced stretch starts
+    int removed = 0;             // how many characters go
+    QString inserted;            // what takes their place
+    int cursor = 0;              // where the cursor goes afterwards
+    std::optional<QString> line; // the whole line afterwards; none when the base class edits in place
+    bool cut = false;            // the maximum length left no room for some of the text
+    bool rewritten = false;      // the validator changed the line, and with it the stretch
+};
+
+// How many characters the field can take in once removed of its characters have gone.
+qsizetype roomFor(const QLineEdit& field, int removed)
+{
+    return std::max<qsizetype>(0, field.maxLength() - (field.text().size() - removed));
+}
+
+// How many characters of inserted go into room. A surrogate pair that fits only by half stays out.
+qsizetype fittingSize(const QString& inserted, qsizetype room)
+{
+    if (inserted.size() <= room)
+        return inserted.size();
+    if (room > 0 && inserted.at(room - 1).isHighSurrogate() && inserted.at(room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
+// The line with the stretch [start, start + length) replaced by with.
+QString spliced(const QString& line, int start, int length, const QString& with)
+{
+    // Built at its final size: growing a copy in place would reserve half as much again.
+    QString changed;
+    changed.reserve(line.size() - length + with.size());
+    changed.append(QStringView(line).first(start)).append(with).append(QStringView(line).sliced(start + length));
+    return changed;
+}
+
+// Makes the planned stretch the one that differs between before and the planned line. For "AC" turned
+// into "ABC" that is nothing removed and "B" inserted at 1.
+void narrowToDifference(PlannedEdit& plan, const QString& before)
+{
+    const QStringView was(before);
+    const QStringView is(*plan.line);
+    const qsizetype shorter = std::min(was.size(), is.size());
+    const qsizetype head = std::mismatch(was.begin(), was.begin() + shorter, is.begin()).first - was.begin();
+    // The common end is sought only behind the common start, so that no character counts for both.
+    const qsizetype tail =
+        std::mismatch(was.rbegin(), was.rbegin() + (shorter - head), is.rbegin()).first - was.rbegin();
+    plan.start = static_cast<int>(head);
+    plan.removed = static_cast<int>(was.size() - head - tail);
+    plan.inserted = is.sliced(head, is.size() - head - tail).toString();
+}
+
+// Puts the planned line before the validator, which may refuse it (false), or accept it and on the way
+// rewrite it or move the cursor.
+bool passes(const QValidator& validator, const QString& before, PlannedEdit& plan)
+{
+    QString line = *plan.line;
+    int cursor = plan.cursor;
+    if (validator.validate(line, cursor) == QValidator::Invalid) {
+        // As in the toolkit's line edit, a line that was invalid already may change freely; otherwise
+        // it could not be mended step by step.
+        QString old = before;
+        int oldCursor = plan.start;
+        return validator.validate(old, oldCursor) == QValidator::Invalid;
+    }
+    plan.cursor = cursor;
+    if (line != *plan.line) {
+        plan.line = line;
+        plan.rewritten = true;
+        narrowToDifference(plan, before);
+    }
+    return true;
+}
+
+// Plans the replacement of [start, start + length) by with. The judge is the validator to ask, or null
+// to ask none; the result is empty when the judge refuses the edit.
+std::optional<PlannedEdit> planEdit(const QLineEdit& field, int start, int length, const QString& with,
+                                    const QValidator* judge)
+{
+    const qsizetype taken = fittingSize(with, roomFor(field, length));
+    PlannedEdit plan;
+    plan.start = start;
+    plan.removed = length;
+    plan.inserted = with.left(taken);
+    plan.cursor = start + static_cast<int>(taken);
+    plan.cut = taken < with.size();
+    // Removing 3 characters and inserting 5000 makes 5003, which is more than 4096, so the text is
+    // rebuilt and set whole. Typing one character goes through insert.
+    if (!field.validator() && length + taken <= kSmallEdit)
+        return plan;
+    // This copy shares the field's text, so it must be gone before the base class edits in place.
+    const QString before = field.text();
+    plan.line = spliced(before, start, length, plan.inserted);
+    if (judge && !passes(*judge, before, plan))
+        return std::nullopt;
+    return plan;
+}
 
 } // namespace
 
@@ -58,10 +163,12 @@
 }
 
 // This is the length the text would have with the selection replaced by inserted, compared with
-// the limit. With no selection, selectionLength is 0.
+// the limit. With no selection, selectionLength is 0. Only what the maximum length lets in counts:
+// 20000 characters pasted into a field limited to 100 do not make a long line.
 bool LongLineEdit::wouldBeLong(const QString& inserted) const
 {
-    return text().size() - selectionLength() + inserted.size() > kLongLine;
+    const qsizetype kept = text().size() - selectionLength();
+    return kept + fittingSize(inserted, roomFor(*this, selectionLength())) > kLongLine;
 }
 
 void LongLineEdit::replace(int start, int length, const QString& with, Change change)
@@ -70,48 +177,72 @@
     // repaint.
     if (length == 0 && with.isEmpty())
         return;
-    const qsizetype newSize = text().size() - length + with.size();
+    // Undo and redo bring back text the field has held before, so the validator is not asked whether
+    // it may return; the toolkit's line edit does not refuse its own undo either.
+    const bool fromHistory = change == Change::History;
+    const std::optional<PlannedEdit> plan =
+        planEdit(*this, start, length, with, fromHistory ? nullptr : validator());
+    if (!plan) {
+        Q_EMIT inputRejected();
+        return;
+    }
+    // The maximum length may have been lowered since a step was recorded. A step that no longer fits
+    // leaves a line that the other steps do not describe.
+    if (fromHistory && plan->cut)
+        m_history.clear();
+    const bool rejected = plan->cut && !fromHistory;
+    // The field is full, or the validator turned the line back into what it was.
+    if (plan->removed == 0 && plan->inserted.isEmpty()) {
+        setCursorPosition(plan->cursor);
+        if (rejected)
+            Q_EMIT inputRejected();
+        return;
+    }
+    const qsizetype newSize = text().size() - plan->removed + plan->inserted.size();
     if (newSize > kLongLine)
         showLongLine(true); // before the base class holds the line, so that it never lays it out
     // Records whether the replaced stretch is exactly the current selection, so that an undo can
     // select the restored text again.
-    const bool selected = hasSelectedText() && selectionStart() == start && selectionLength() == length;
-    // The record keeps the removed text, the inserted text and the cursor from before the edit.
-    // When showLongLine(true) ran just above, it cleared the history, so this edit becomes the
+    const bool selected =
+        hasSelectedText() && selectionStart() == plan->start && selectionLength() == plan->removed;
+    // The record keeps the removed text, the text that really goes in and the cursor from before the
+    // edit. When showLongLine(true) ran just above, it cleared the history, so this edit becomes the
     // first entry.
-    TextEdit edit{start, text().mid(start, length), with, cursorPosition(), selected};
+    TextEdit edit{plan->start, text().mid(plan->start, plan->removed), plan->inserted, cursorPosition(), selected};
 
     // While this is set, onTextChanged and onCursorMoved ignore the signals this edit raises, so
     // they neither clear the history nor end the keystroke run.
     m_applying = true;
-    // Removing 3 characters and inserting 5000 makes 5003, which is more than 4096, so the text is
-    // rebuilt and set whole. Typing one character goes through insert.
-    if (length + with.size() <= kSmallEdit) {
-        // Selecting the stretch first makes del and insert act on exactly [start, start + length).
-        setSelection(start, length);
-        if (with.isEmpty())
+    if (plan->line) {
+        setText(*plan->line);
+    } else {
+        // Selecting the stretch first makes del and insert act on exactly the planned stretch.
+        setSelection(plan->start, plan->removed);
+        if (plan->inserted.isEmpty())
             del();
         else
-            insert(with);
-    } else {
-        // Built at its final size: growing a copy in place would reserve half as much again.
-        const QString line = text();
-        QString changed;
-        changed.reserve(newSize);
-        changed.append(QStringView(line).first(start)).append(with).append(QStringView(line).sliced(start + length));
-        setText(changed);
-    }
-    // The cursor ends up after the inserted text, whichever path made the change.
-    setCursorPosition(start + static_cast<int>(with.size()));
+            insert(plan->inserted);
+    }
+    // The cursor ends up after the inserted text, whichever path made the change, unless the
+    // validator chose another place for it.
+    setCursorPosition(plan->cursor);
     m_applying = false;
 
+    // setText shows the line to the validator once more. Should the field now hold anything but the
+    // planned line, neither this edit nor the steps before it describe the text any longer.
+    const bool asPlanned = !plan->line || text() == *plan->line;
+    if (!asPlanned)
+        m_history.clear();
     // Undo and redo have already moved the history, so only new edits are recorded, and only new
     // edits can hand a line back to the toolkit's line edit.
-    if (change != Change::History) {
-        m_history.record(std::move(edit), change == Change::Keystroke);
+    if (!fromHistory) {
+        // A stretch the validator has rewritten need not lie where the key was typed, so it is a
+        // step of its own.
+        if (asPlanned)
+            m_history.record(std::move(edit), change == Change::Keystroke && !plan->rewritten);
         // With a limit of 16384, a line must shrink to 8192 characters before it switches back,
         // and that switch clears the history just recorded.
-        if (newSize <= kLongLine / 2)
+        if (text().size() <= kLongLine / 2)
             showLongLine(false);
     }
     m_view.invalidate();
@@ -121,6 +252,13 @@
     update();
     // Tells input methods that the cursor's rectangle may have moved.
     updateMicroFocus();
+    // del and insert announce the edit as the user's, but setText does not. The signals come last, so
+    // that a listener which changes the text again finds the history and the view in order.
+    if (plan->line)
+        Q_EMIT textEdited(text());
+    // The base class never saw the part that was cut off, so it cannot report it.
+    if (rejected)
+        Q_EMIT inputRejected();
 }
 
 void LongLineEdit::replaceSelection(const QString& with, Change change)
@@ -139,6 +277,12 @@
         // position.
         replace(edit->position, static_cast<int>(edit->inserted.size()), edit->removed, Change::History);
         const int removed = static_cast<int>(edit->removed.size());
+        // replace leaves the cursor right after the restored text. Anywhere else means that the text
+        // did not come back in full, so the recorded cursor and selection no longer fit the line.
+        if (cursorPosition() != edit->position + removed) {
+            keepCursorVisible();
+            return;
+        }
         // If "abc" was selected at 10 with the cursor at 10, it comes back as setSelection(13,
         // -3): the stretch 10 to 13 with the cursor at its start. With the cursor at 13, it comes
         // back as setSelection(10, 3).
@@ -157,8 +301,8 @@
 void LongLineEdit::redoEdit()
 {
     if (const auto edit = m_history.redo()) {
-        // The edit is applied again as it was first made, which leaves the cursor after the
-        // inserted text.
+        // The edit is applied again as it was recorded, which leaves the cursor after the inserted
+        // text, even where a validator had placed it elsewhere the first time.
         replace(edit->position, static_cast<int>(edit->removed.size()), edit->inserted, Change::History);
         keepCursorVisible();
     }
